The random accuracy test for our own exp, log and pow can pass when it should not: a NaN from any of the three goes unnoticed, because the largest error simply stays as it was. When the test does fail, it gives an error size but not the input behind it. It also tries pow only with bases up to 1 and exponents from 0 to 1, although exp_log.h promises 1 ulp for any positive base with |t log r| below 50. Please make NaN fail, name the offending arguments, and try pow with bases above 1 and negative exponents.

The accuracy test draws 200000 random arguments and folds each error into a running maximum with std::fmax. There are four such maxima, worst_log, worst_log1, worst_exp and worst_pow, and each is compared with 1.0 after the loop. The scheme is compact, but the maximum is all that survives the loop, and the way it is taken loses one kind of failure completely.

That kind is NaN. std::fmax treats a NaN operand as missing and returns the other operand. If log_fixed returned NaN for some x, ulps would compute NaN minus the exact value and return NaN, and std::fmax(worst_log, NaN) would be worst_log again. With a worst_log of 0.6 before that draw, it is still 0.6 afterwards, and EXPECT_LE(worst_log, 1.0) passes. An infinite result is caught, because its error is infinite and std::fmax keeps it. So the most obviously wrong answer a numeric function can give is the one this test lets through.

The second weakness shows up on a failure. EXPECT_LE prints the value of worst_pow, say 1.2, and nothing about the r and t that produced it. The generator has a fixed seed, so the input can be recovered, but only by changing the loop to print it. For code that must give the same bits on every platform, a failure may well appear on a machine that is awkward to experiment on, so the first failure message should already carry the arguments.

I fix both with a small struct, Worst, that holds the largest error and the arguments it came from. Its add member takes the computed value, the long double reference and a braced list of arguments, calls ulps itself, and turns a NaN error into INFINITY before comparing. After the conversion an ordinary greater-than comparison is enough: the first NaN sets the error to infinity, no later draw exceeds it, and the recorded arguments remain those of that first bad draw. In the earlier example the error goes from 0.6 to infinity and the check fails.

The simpler alternative is an EXPECT_LE inside the loop for every draw. It would catch NaN, since NaN <= 1.0 is false, and it could print the arguments. But a systematic fault would then print a failure for a large share of 200000 draws, and the worst case would be hard to find among them. One line per function with the worst input is more useful, and it keeps the present structure of the test. Changing ulps to return infinity for NaN is also possible, but it would leave the missing arguments unsolved, and I prefer ulps to remain a plain measurement.

For the report I use a function that returns testing::AssertionResult, so the four final checks become EXPECT_TRUE(within_one_ulp(...)). The limit is still error <= 1.0, so no check is loosened. The arguments are printed with std::hexfloat, because a decimal with the default six digits would not identify the double, whereas the hexadecimal form is exact. The error itself is printed with 17 significant digits, so that a value just above 1 does not appear as 1.

The arguments live in a vector because log and exp have one and pow has two. The vector is assigned only when a new maximum is found, which happens rarely in a long random run, so the loop should cost about what it does now. If no draw ever gives a positive error, the vector stays empty, but the error is then 0 and the failure text is never built.

The third gap is the range for pow. The present draws take r = std::exp(-unit(rng) * 45.0) and t = unit(rng), so r never exceeds 1 and t is never negative. That suits penalty sequences, but exp_log.h states the 1 ulp bound for r > 0 and |t log r| below 50. An input such as r = 4.0 and t = -0.5 falls within that promise, and these draws can never produce it. A sign error in the handling of a positive logarithm could therefore pass the sweep.

I cover this in a separate test with its own generator. Extra draws in the existing loop would shift every later argument, and the inputs it checks today are worth keeping. The new test draws log r between -45 and 45 and t between -1.1 and 1.1, so |t log r| is at most 49.5, which stays under the stated 50. I do not go past that, since the header promises nothing there. The pair 4.0 and -0.5 lies inside these ranges, as do exponents slightly beyond 1 on either side.

One exact property belongs with the known values. The header says that pow_fixed(r, 0) is exactly 1 and pow_fixed(r, 1) is exactly r, and the assertions around that spot pin this for 1e-4. I add the same two for 3.7, so that a base above 1 is held to equality as well, which a 1 ulp bound would not do. I expect all of this to hold with the functions as they are, because every new check follows from the accuracy the header already states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "path/exp_log.h"
@@ -20,28 +23,68 @@
                              ulp);
 }
 
+// The largest error of a sweep and the arguments that gave it.  A NaN error,
+// which std::fmax would drop, counts as infinite.
+struct Worst {
+  double error = 0;
+  std::vector<double> at;
+
+  void add(double got, long double want, std::initializer_list<double> args) {
+    double err = ulps(got, want);
+    if (std::isnan(err)) err = INFINITY;
+    if (err > error) {
+      error = err;
+      at = args;
+    }
+  }
+};
+
+// On failure, names the arguments in hexadecimal, which is exact.
+testing::AssertionResult within_one_ulp(const Worst &worst) {
+  if (worst.error <= 1.0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << worst.error << " ulp at" << std::hexfloat;
+  for (double arg : worst.at) text << ' ' << arg;
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(ExpLog, WithinOneUlpOverTheirRanges) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double worst_log = 0, worst_log1 = 0, worst_exp = 0, worst_pow = 0;
+  Worst worst_log, worst_log1, worst_exp, worst_pow;
   for (int i = 0; i < 200000; ++i) {
     // Every binade of normal numbers, and next to 1, where log cancels.
     const double x = std::ldexp(0.5 + unit(rng), static_cast<int>(unit(rng) * 2040) - 1020);
-    worst_log = std::fmax(worst_log, ulps(kelvora::log_fixed(x), logl(x)));
+    worst_log.add(kelvora::log_fixed(x), logl(x), {x});
     const double near1 = 1.0 + (unit(rng) - 0.5) * 1e-6;
-    worst_log1 = std::fmax(worst_log1, ulps(kelvora::log_fixed(near1), logl(near1)));
+    worst_log1.add(kelvora::log_fixed(near1), logl(near1), {near1});
     // Every argument with a normal result.
     const double u = -708.0 + unit(rng) * (709.7 + 708.0);
-    worst_exp = std::fmax(worst_exp, ulps(kelvora::exp_fixed(u), expl(u)));
+    worst_exp.add(kelvora::exp_fixed(u), expl(u), {u});
     // Ratios and fractions of a penalty sequence.
     const double r = std::exp(-unit(rng) * 45.0);
     const double t = unit(rng);
-    worst_pow = std::fmax(worst_pow, ulps(kelvora::pow_fixed(r, t), powl(r, t)));
+    worst_pow.add(kelvora::pow_fixed(r, t), powl(r, t), {r, t});
   }
-  EXPECT_LE(worst_log, 1.0);
-  EXPECT_LE(worst_log1, 1.0);
-  EXPECT_LE(worst_exp, 1.0);
-  EXPECT_LE(worst_pow, 1.0);
+  EXPECT_TRUE(within_one_ulp(worst_log));
+  EXPECT_TRUE(within_one_ulp(worst_log1));
+  EXPECT_TRUE(within_one_ulp(worst_exp));
+  EXPECT_TRUE(within_one_ulp(worst_pow));
+}
+
+TEST(ExpLog, PowWithinOneUlpForBasesAndExponentsOfEitherSide) {
+  // Bases below and above 1 and exponents of both signs, with |t log r| at
+  // most 49.5: exp_log.h promises 1 ulp below 50.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  Worst worst;
+  for (int i = 0; i < 200000; ++i) {
+    const double r = std::exp(unit(rng) * 45.0);
+    const double t = unit(rng) * 1.1;
+    worst.add(kelvora::pow_fixed(r, t), powl(r, t), {r, t});
+  }
+  EXPECT_TRUE(within_one_ulp(worst));
 }
 
 TEST(ExpLog, KnownValuesAndEdges) {
@@ -61,6 +104,8 @@
   EXPECT_EQ(kelvora::exp_fixed(-746.0), 0.0);
   EXPECT_EQ(kelvora::pow_fixed(1e-4, 0.0), 1.0);
   EXPECT_EQ(kelvora::pow_fixed(1e-4, 1.0), 1e-4);
+  EXPECT_EQ(kelvora::pow_fixed(3.7, 0.0), 1.0);
+  EXPECT_EQ(kelvora::pow_fixed(3.7, 1.0), 3.7);
   EXPECT_EQ(kelvora::pow_fixed(1.0, 0.3), 1.0);
   EXPECT_EQ(kelvora::pow_fixed(0.25, 0.5), 0.5);
 }
